The validation test for shortcut configurations never has two differently broken bindings in one configuration, and no case has a bad `toggle_connection`. A wrong order of precedence between errors would therefore pass. A failing case also prints only two of the configuration's fields, so the input cannot be identified. The test should pin down that the first bad binding decides, and show the full configuration on failure.

`shortcuts::validate` promises the message key of the first bad binding. That promise has content only when one configuration holds at least two bad bindings with different errors. Most of the single-fault cases here, such as `"Shift+A"`, `"F5"` and `"Launch"`, put the fault in `show_window` and leave the other two bindings empty. They show which error a binding earns, but not which of two errors wins. If `validate` walked the fields from last to first, or parsed all three bindings before applying the modifier rule, these cases would still pass.

The failure message has a related defect. It streams `show_window` and `toggle_route` and omits `toggle_connection` and `enabled`. That gets worse once the middle field matters: `Config{true, "Shift+A", "Launch", ""}` would print `Shift+A | `, exactly what `Config{true, "Shift+A", "", ""}` prints today. Precedence cases alone would therefore produce failures that cannot be traced to their row, so I want to fix both together.

For the order, I use the two errors the table already establishes: `"Launch"` gives `native.shortcutInvalid` and `"Shift+A"` gives `native.shortcutNeedsModifier`. Every pair of fields gets both arrangements. One arrangement is not enough: with `"Launch"` first, an implementation that always prefers the invalid error also passes. With `Config{true, "Shift+A", "Launch", ""}` the expected result is `native.shortcutNeedsModifier`, while a reversed walk or a parse-everything-first pass would return `native.shortcutInvalid` and fail. A disabled configuration gets one such case, because a neighbouring case already shows that disabled configurations are checked too. I also place each fault alone in `toggle_connection` and in `toggle_route`, so that a skipped field is caught without relying on precedence.

Duplicates need more care. A bad binding in `show_window` followed by two equal combinations must report the bad binding, and that follows from the contract whether duplicates are found during the walk or afterwards. The opposite arrangement, a duplicate followed by an unparsable binding, depends on whether the second of two equal bindings counts as bad at its own position. I leave that out rather than fix a reading the contract does not spell out. I do add duplicates that involve `toggle_connection`, written as `Alt+A` and `Option+A`, because the neighbouring duplicate case compares only the outer two fields. `Option` is a spelling of the alt modifier, so these also stay a comparison by combination, not by text.

For the message I stream `shortcuts::write_config(c.config)` instead of adding the missing fields by hand. It writes all four fields as compact JSON with their names, so the example above prints `{"enabled":true,"showWindow":"Shift+A","toggleConnection":"Launch","toggleRoute":""}`. An empty binding is then visible as such, and the position of each value is clear. The comparison itself stays as it is, and so do the expectations of the neighbouring cases. Nothing outside this test has to change.

@@ -89,6 +89,26 @@
       {Config{true, "Shift+A", "", ""}, "native.shortcutNeedsModifier"},
       {Config{true, "F5", "", ""}, "native.shortcutNeedsModifier"},
       {Config{true, "Launch", "", ""}, "native.shortcutInvalid"},
+      // The same two faults alone in the later fields.
+      {Config{true, "", "Launch", ""}, "native.shortcutInvalid"},
+      {Config{true, "", "Shift+A", ""}, "native.shortcutNeedsModifier"},
+      {Config{true, "", "", "Launch"}, "native.shortcutInvalid"},
+      {Config{true, "", "", "Shift+A"}, "native.shortcutNeedsModifier"},
+      // Two bad bindings with different errors: the earlier field decides. Each pair of fields stands in
+      // both orders, so that neither a fixed ranking of the errors nor a walk from the last field passes.
+      {Config{true, "Launch", "Shift+A", ""}, "native.shortcutInvalid"},
+      {Config{true, "Shift+A", "Launch", ""}, "native.shortcutNeedsModifier"},
+      {Config{true, "Launch", "", "Shift+A"}, "native.shortcutInvalid"},
+      {Config{true, "Shift+A", "", "Launch"}, "native.shortcutNeedsModifier"},
+      {Config{true, "", "Launch", "Shift+A"}, "native.shortcutInvalid"},
+      {Config{true, "", "Shift+A", "Launch"}, "native.shortcutNeedsModifier"},
+      {Config{false, "Shift+A", "Launch", ""}, "native.shortcutNeedsModifier"},  // the same when disabled
+      // A bad binding ahead of two equal combinations decides as well.
+      {Config{true, "Launch", "Alt+A", "Alt+A"}, "native.shortcutInvalid"},
+      {Config{true, "Shift+A", "Alt+A", "Alt+A"}, "native.shortcutNeedsModifier"},
+      // The middle field is compared with both of its neighbours.
+      {Config{true, "Alt+A", "Option+A", ""}, "native.shortcutDuplicate"},
+      {Config{true, "", "Alt+A", "Option+A"}, "native.shortcutDuplicate"},
       {Config{false, "Control+", "", ""}, "native.shortcutInvalid"},  // disabled is checked all the same
       {Config{true, "CommandOrControl+Shift+A", "", " a + control + SHIFT"}, "native.shortcutInvalid"},  // key before modifiers
       {Config{true, "CommandOrControl+Shift+A", "", "shift+control+a"}, "native.shortcutDuplicate"},
@@ -97,7 +117,8 @@
   for (const auto& c : cases) {
     auto table = shortcuts::validate(c.config);
     std::string got = table ? "ok " + std::to_string(table->size()) : table.error();
-    EXPECT_EQ(got, c.expected) << c.config.show_window << " | " << c.config.toggle_route;
+    // The whole record, because cases may differ in any one of its four fields.
+    EXPECT_EQ(got, c.expected) << shortcuts::write_config(c.config);
   }
 }
 
